The deck summary shows today's new and review cards but not the learning cards that are due. A deck can therefore offer to start studying beside two zeros. Hovering the start button should list all three due counts, whenever something is due and the figures are known.

`showDeck` fills the first two of today's figures from `model.todayNwCount` and `model.todayRevCout`, and the third from `studyMinutes`. The start button's text depends on `model.nothingDue()`, which also requires `dueLearning()` to be zero. So the button considers a count that today's figures do not show. Take a model with `listsLoaded` false, `todayNwCount` 0, `todayRevCout` 0 and `todayLearningCount` 3. The panel shows 0 and 0, yet the button says "开始学习", and nothing there explains why.

I want a tooltip on `m_start` that gives the three counts, one per line. For that model it reads "今日新卡 0", "学习中 3" and "今日待复习 0". A fourth figure in the row would also work, but it would change the layout for a number that only explains the button. Adding the learning cards to the review figure would change what that figure means. The tooltip leaves the figures and the button text as they are, and its three labels are Chinese keys that go through `changeLangeString`, probably all with translations already.

I take the counts from `dueNew()`, `dueLearning()` and `dueReview()` rather than from the raw members, because `nothingDue()` is built from those same functions. Once the lists are loaded, they return list sizes, which can differ from `todayNwCount` and `todayRevCout` if cards have been removed from the lists. The tooltip then agrees with the button's decision. With nothing due, the button says "增加学习量" and three zeros would add nothing, so the tooltip is empty. Setting it on every call also removes the text of a deck shown earlier.

`showUnknownFigures` needs its own reset. It disables the button, but Qt still shows the tooltip of a disabled widget, so old counts would appear beside figures that say "--". A test should check the tooltip for the learning-only model above, then check that it is empty after a model with nothing due. It should also call `showDeck` with due cards followed by `showUnknownFigures`, and expect an empty tooltip there too.

@@ -157,6 +157,20 @@
     m_todayNumbers[0]->setText(QString::number(model.todayNwCount));
     m_todayNumbers[1]->setText(QString::number(model.todayRevCout));
     m_todayNumbers[2]->setText(QString::number(studyMinutes));
+    // The figures above leave out the cards in learning, though the start button's text depends
+    // on them too. Its tooltip lists the three counts that nothingDue looks at, one per line; it
+    // is empty when nothing is due.
+    QString dueText;
+    if (!model.nothingDue()) {
+        dueText = QStringLiteral("%1 %2\n%3 %4\n%5 %6")
+                      .arg(changeLangeString("今日新卡"))
+                      .arg(model.dueNew())
+                      .arg(changeLangeString("学习中"))
+                      .arg(model.dueLearning())
+                      .arg(changeLangeString("今日待复习"))
+                      .arg(model.dueReview());
+    }
+    m_start->setToolTip(dueText);
     // A deck with nothing due offers more study instead of starting. Either way the button is
     // enabled again after showUnknownFigures disabled it.
     m_start->setText(model.nothingDue() ? changeLangeString("增加学习量") : changeLangeString("开始学习"));
@@ -177,6 +191,9 @@
     for (QLabel* number : m_todayNumbers)
         number->setText(unknown);
     m_start->setText(changeLangeString("开始学习"));
+    // A disabled button still shows its tooltip, so the due counts of an earlier showDeck are
+    // cleared.
+    m_start->setToolTip(QString());
     // The start button stays disabled until showDeck runs with real figures.
     m_start->setEnabled(false);
 }
